The large-file benchmark measures peak memory and time for writing a file step by step and for reading it back in file order. It says nothing about reading time steps out of order, although dfsFindTimeStep exists for exactly that and hosts may jump around in large files. Please also have the benchmark read the whole file by position, with long moves forwards and backwards. It should report peak memory and time as for the other two phases, and fail the run if a step comes back with the wrong values. The existing output lines should stay as they are.

The benchmark has two phases today. InChild(Write, ...) produces the file and InChild(Read, ...) reads it back in file order. Each phase gives a peak resident set and a time, and main returns non-zero when either figure is negative. Reading in file order is the easiest pattern for the library, because the handle is already at the next step. The cost of moving to a chosen step is never exercised, so a positioning routine that buffered skipped data, or that walked through every step in between, would not show up in either figure.

The data-file layer documents dfsFindTimeStep as measuring one step and taking one relative seek for far moves. That is a claim about both memory and time, and a file of this size is the right place to test it. I therefore add a third phase that calls dfsFindTimeStep before each dfsReadItemTimeStep. It runs through InChild like the others, because a separate child is what keeps one phase's peak out of another's figure. Folding the seeks into Read would be shorter, but it would change what the existing read line measures and make it useless for comparison with earlier numbers.

For the order of the steps I want something deterministic that visits each step once and moves far in both directions. Plain reverse order only ever moves back by a short distance. A random permutation needs a generator and a seed, and gains little here. Alternating between the front and the back is enough: an even k gives k / 2 and an odd k gives steps - 1 - k / 2. With five steps the order is 0, 4, 1, 3, 2. With four steps it is 0, 3, 1, 2, where the last move is to the step the handle has already reached, which does no harm. The moves start long and shrink towards the middle, so short ones are covered as well.

A seek that lands on the wrong step still returns a full grid of plausible numbers, so a zero status is not sufficient proof. Read only checks that its sum is positive, and that would not notice steps arriving in the wrong order. The new phase has to compare contents. The fill pattern is currently written inline in Write, and repeating that formula in a reader would let the two drift apart. I move it into a small function, Value, which both sides call. The arithmetic is the same as before, so the values written do not change.

Under that pattern the first cell of a step holds the step number, so cell 0 is 4 in step 4 and 3 in step 3. If a request for step 4 delivered step 3, the comparison would see 3 against 4 and the phase would return 1. Cell 1000 of step 4 is 23 * 0.25 + 4, which is 9.75. I check the first and the last cell: the first identifies the step, and the last shows that the end of the record arrived too. Exact float comparison is safe, because both sides come from the same expression and no unit conversion is requested on the item, so the values should come back as stored.

A failed phase already has a convention: InChild gives -1 and main turns a negative figure into a non-zero exit. The new figure joins that condition, so a wrong step or a failed seek fails the run. With zero steps the new loop does nothing and succeeds, but Read still returns 1 because its sum stays at 0.0, so an empty run is reported as a failure just as it is today.

In the output I add one line after the existing two and pad its label so that the columns line up. The two existing lines keep their text, so anything that picks them out still works. The visible costs are the extra line and a longer run, since the whole file is read a second time. The comment at the top says that the program prints both figures, which would no longer be true, so it has to describe the third phase.

There is no separate test to write, because the benchmark checks itself through its exit status. What still has to be checked is a run with a file well beyond 2 GiB, where the first jump from the front to the last step exceeds a 32-bit offset. If the seek does not handle that distance, this phase should expose it.

@@ -3,9 +3,10 @@
 // One float item on a 1000 x 1000 grid (4 MB a step), statistics type 1,
 // as many steps as make KORACORE_BENCH_LARGE_MB megabytes of values
 // (default 2048): written through dfsWriteItemTimeStep, then read back
-// through dfsReadItemTimeStep. Each phase runs in a child process of its own
-// so that its peak resident set (from wait4) is its alone; the program
-// prints both next to the size of one step's data. The file goes to
+// through dfsReadItemTimeStep, first in file order and then by position,
+// with dfsFindTimeStep before each step. Each phase runs in a child process
+// of its own so that its peak resident set (from wait4) is its alone; the
+// program prints each next to the size of one step's data. The file goes to
 // KORACORE_BENCH_DIR (default /tmp) and is removed at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,11 @@
   return unit;
 }
 
+// The value written to a cell of a step; cell 0 holds the step number.
+float Value(int cell, int step) {
+  return (cell % 977) * 0.25f + step;
+}
+
 int Write(int steps) {
   LPHEAD h = nullptr;
   if (dfsHeaderCreate(F_EQTIME_FIXEDSPACE_ALLITEMS, "large", "bench", 1, 1, F_NO_STAT, &h) != 0)
@@ -58,7 +64,7 @@
   if (dfsFileCreate(FilePath().c_str(), h, &f) != 0) return 1;
   std::vector<float> grid(kCells);
   for (int s = 0; s < steps; ++s) {
-    for (int i = 0; i < kCells; ++i) grid[static_cast<size_t>(i)] = (i % 977) * 0.25f + s;
+    for (int i = 0; i < kCells; ++i) grid[static_cast<size_t>(i)] = Value(i, s);
     if (dfsWriteItemTimeStep(h, f, grid.data(), 0.0) != 0) return 1;
   }
   const int closed = dfsFileClose(h, &f);
@@ -81,6 +87,25 @@
   return sum > 0.0 ? 0 : 1;
 }
 
+// Reads every step once, alternately from the front and the back of the file
+// (0, n-1, 1, n-2, ...), so that the moves are long and go both ways. Fails
+// when a step does not hold the values written to it.
+int ReadByPosition(int steps) {
+  LPHEAD h = nullptr;
+  kfsHandle f = nullptr;
+  if (dfsFileRead(FilePath().c_str(), &h, &f) != 0) return 1;
+  std::vector<float> grid(kCells);
+  for (int k = 0; k < steps; ++k) {
+    const int s = k % 2 == 0 ? k / 2 : steps - 1 - k / 2;
+    if (dfsFindTimeStep(h, f, s) != 0) return 1;
+    if (dfsReadItemTimeStep(h, f, nullptr, grid.data()) != 0) return 1;
+    if (grid.front() != Value(0, s) || grid.back() != Value(kCells - 1, s)) return 1;
+  }
+  dfsFileClose(h, &f);
+  dfsHeaderDestroy(&h);
+  return 0;
+}
+
 // Runs one phase in a child; its peak resident set in kB, -1 on failure.
 long InChild(int (*phase)(int), int steps, double* seconds) {
   const auto start = std::chrono::steady_clock::now();
@@ -100,9 +125,10 @@
 int main() {
   if (qtySetupLoad(nullptr) != 1) std::fprintf(stderr, "units not loaded\n");
   const int steps = Steps();
-  double writeSeconds = 0, readSeconds = 0;
+  double writeSeconds = 0, readSeconds = 0, seekSeconds = 0;
   const long writeRss = InChild(Write, steps, &writeSeconds);
   const long readRss = InChild(Read, steps, &readSeconds);
+  const long seekRss = InChild(ReadByPosition, steps, &seekSeconds);
   std::remove(FilePath().c_str());
   const double gib = double(steps) * kStepBytes / double(1L << 30);
   std::printf("%d steps of %.1f MB, %.2f GiB of values\n", steps, kStepBytes / 1048576.0, gib);
@@ -110,5 +136,7 @@
               writeRss >> 10, double(writeRss) * 1024 / kStepBytes, writeSeconds);
   std::printf("  read step by step:  peak RSS %ld MB (%.1f steps of data), %.1f s\n", readRss >> 10,
               double(readRss) * 1024 / kStepBytes, readSeconds);
-  return writeRss < 0 || readRss < 0;
+  std::printf("  read by position:   peak RSS %ld MB (%.1f steps of data), %.1f s\n", seekRss >> 10,
+              double(seekRss) * 1024 / kStepBytes, seekSeconds);
+  return writeRss < 0 || readRss < 0 || seekRss < 0;
 }
